The PDF checks for searchable text cover single texts, but not several lines laid into a rectangle by Canvas::drawText. Labels and similar designs depend on such lines, and a lost blank or a misplaced line there would go unnoticed. Please check that multi-line text printed to PDF reads back as words in order, with their blanks, and looks exactly as Qt draws the same lines.

The header comment describes two checks: one on text that Canvas draws into a PDF, and a second that compares the two ways of drawing on a plain image. It speaks of one PDF test and does not mention laid-out lines. Canvas also has drawText, which breaks a text at CR, LF and CR LF and places each line textHeight() below the one before. I believe the present PDF test goes through textOut only, which still has to be checked. If so, a fault in how lines are split or placed on a PDF page would pass unnoticed.

I want a separate test next to the PDF one rather than another row in its table. A multi-line text needs a rectangle and flags on the Canvas side, and a loop over lines on the reference side, so sharing one body would mean branching in both drawings. The helpers printPdf, rendered and run do what the new test needs without any change. The header comment does have to change, because it would otherwise still speak of a single PDF test.

The text is three lines joined with CR LF: "Summer picnic photos", "Class photo of 1998" and "Room 101 north". The reference drawing starts at y 1200 and moves down by textHeight() after each line, with the baseline textAscent() below the top of the line. That is the layout canvas.h promises for drawText. I place each reference line with a translation and draw at x 0, so that it does not depend on how the PDF engine rounds a large text coordinate.

Two assertions catch different faults. The extracted text, once simplified() has turned line ends into blanks, must be "Summer picnic photos Class photo of 1998 Room 101 north". If the blanks were lost, it would start with "Summerpicnicphotos" and fail. The pixel comparison covers placement. Suppose textHeight() is 130: the lines belong at 1200, 1330 and 1460. If CR LF counted as two breaks, they would land at 1200, 1460 and 1720. The words would still read back correctly, and only the image comparison would fail. Today neither fault has a test that names drawText.

Some limits keep the test dependable. I break the lines explicitly and leave WordBreak out, because where a line wraps depends on the widths of whichever font is installed. NoClip keeps the rectangle from cutting anything the reference does not cut, and a clear brush keeps a background box out of the comparison. The rectangle is 2000 by 1000 pixels, which is ample for three short lines at 14 points and 600 dpi. Without pdftotext the test has to skip, as the header comment already says of the present PDF test. A null image needs its own assertion, since two null images could otherwise compare as equal.

@@ -1,9 +1,10 @@
 /*
  * Checks that text drawn by Canvas into a PDF can still be pulled out as words with their blanks,
  * and that it renders exactly like the same text drawn straight with QPainter in the Canvas's Qt
- * font. A second check compares the two ways of drawing on a plain image. printPdf builds each
- * page, rendered turns it into pixels through pdftoppm, and run starts these poppler tools and
- * returns their output. The PDF test is skipped when pdftotext is not installed.
+ * font, for single texts and for lines laid into a rectangle. A last check compares the two ways of
+ * drawing on a plain image. printPdf builds each page, rendered turns it into pixels through
+ * pdftoppm, and run starts these poppler tools and returns their output. The PDF tests are skipped
+ * when pdftotext is not installed.
  */
 #include "platform/graphics/canvas.h"
 
@@ -130,6 +131,47 @@
     }
 }
 
+// Lines laid into a rectangle read back in order with their blanks, and each
+// looks exactly as Qt draws it one text height below the line before.
+TEST(SearchableText, PdfLinesKeepTheirBlanksAndTheirLooks)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    const QStringList lines{QStringLiteral("Summer picnic photos"), QStringLiteral("Class photo of 1998"),
+                            QStringLiteral("Room 101 north")};
+    CanvasFont font;
+    font.name = QStringLiteral("굴림");
+    font.size = 14;
+    font.color = clBlack;
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString qts = dir.filePath(QStringLiteral("qt.pdf"));
+    printPdf(ours, [&](QPainter &p) {
+        Canvas c(&p);
+        c.setFont(font);
+        c.setBrush({clWhite, BrushStyle::Clear});
+        DeviceRect box{200, 1200, 2200, 2200};
+        c.drawText(lines.join(QStringLiteral("\r\n")), box, TextFlag::NoClip);
+    });
+    printPdf(qts, [&](QPainter &p) {
+        Canvas c(&p);
+        c.setFont(font);
+        p.setFont(c.qtFont());
+        p.setPen(Qt::black);
+        int y = 1200;
+        for (const QString &line : lines) {
+            p.setTransform(QTransform::fromTranslate(200, y));
+            p.drawText(QPointF(0, c.textAscent()), line);
+            y += c.textHeight();
+        }
+    });
+    const QString text = run(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")}).simplified();
+    EXPECT_EQ(text.toStdString(), lines.join(QStringLiteral(" ")).toStdString());
+    const QImage a = rendered(ours), b = rendered(qts);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a == b);
+}
+
 // Away from PDF, the text is drawn by Qt as before: the same pixels.
 TEST(SearchableText, ImagesAreDrawnAsBefore)
 {
